The command frame expectations in the VKT1 wire tests can only describe the default guard, although the guard can be configured in the registry store. Cover a reset command sent with a configured guard, so that a program that ignores the setting, or sends its two bytes in the wrong order, is caught.

Comando builds the expected function 14 frame as text, and it takes the two guard bytes straight from kGuardaComandoPorDefecto. The password and the command code are parameters, but the guard is not, so an expectation for any other guard cannot be written with this helper. The guard is a setting, however: the program reads CommandGuard from the registry store and uses the default only while that value is absent. An implementation that always sent the default constant would still match each frame that Comando can describe today.

I give Comando a third parameter, guarda, which defaults to kGuardaComandoPorDefecto, so calls with two arguments keep producing the same text. A separate helper for configured guards would repeat the frame layout, and the two copies could drift apart. I also prefer a separate test on the Vkt1Sim fixture to another parameterised row. The setting has to be written before the call and the cached guard forgotten around it, and that preparation is easier to follow in a test body.

The main trap is that the program reads the guard once. Writing the registry value is not enough if a guard is already cached, so the test calls Ondu_OlvidarGuardaComando after the write. It calls it again after the command and before the fatal size check, so that the configured value does not stay cached for a later test even when that check fails. The fixture gives each test its own registry store, so the stored value itself does not leak. The simulator checks the guard against the same registry value, so the command should be accepted and return 1.

Take password 0x9C40 and command code 3. At present Comando can only give 01 0E 5A A5 9C 40 03 FF, because the default guard is 0x5AA5. With guarda set to 0xC3F1 it gives 01 0E C3 F1 9C 40 03 FF, and the two-argument call still gives the first frame. The two bytes of 0xC3F1 differ from each other and from the default bytes, so both swapped bytes and an ignored setting make the comparison fail. The test should pin down the result, the single request and the whole frame without its CRC.

@@ -33,12 +33,12 @@
 
 void PrintTo(const FilaTrama& f, std::ostream* os) { *os << f.nombre; }
 
-// The command frame with the default guard.
-std::string Comando(int password, int codigo) {
+// The command frame, with the default guard unless the caller names another.
+std::string Comando(int password, int codigo, unsigned short guarda = kGuardaComandoPorDefecto) {
   // The longest frame is 26 characters, so 64 bytes are ample.
   char text[64];
   std::snprintf(text, sizeof text, "01 0E %02X %02X %02X %02X %02X FF",
-                kGuardaComandoPorDefecto >> 8, kGuardaComandoPorDefecto & 0xFF,
+                guarda >> 8, guarda & 0xFF,
                 (password >> 8) & 0xFF, password & 0xFF, codigo);
   return text;
 }
@@ -356,6 +356,21 @@
                            return std::string(info.param.nombre);
                          });
 
+// A guard set in the registry store takes the place of the default one in the command frame.
+TEST_F(Vkt1Sim, CommandCarriesTheConfiguredGuard) {
+  constexpr unsigned short kGuarda = 0xC3F1;
+  ASSERT_EQ(WT_RegWriteULong(WT_KEY_HKLM, kClaveModbus, kValorGuardaComando, kGuarda), WT_NoError);
+  // The program reads the guard once, so any value it already holds has to go first.
+  Ondu_OlvidarGuardaComando();
+  sim.SetPassword(0x9C40);
+  EXPECT_EQ(Ondu_VKT1_BorrarMaxMin(kPort, kId, 0x9C40, kPhone, tcpPort, kIp), 1);
+  // Forgotten again before any fatal check, so that later tests do not inherit this guard.
+  Ondu_OlvidarGuardaComando();
+  const auto log = sim.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(SinCrc(log[0]), Hex(Comando(0x9C40, 3, kGuarda)));
+}
+
 // Requests that the engine cannot carry never leave the program.
 TEST_F(Vkt1Sim, RefusesCountsBeyondTheEngineWithoutTraffic) {
   // 248 bytes, two per register for up to 124 registers.
